A freshly built mesh can't be drawn until something deforms it: its drawn vertices carry texture coordinates, but their positions and normals are all zero. A successful build should leave the mesh standing in the rest pose, with bone transforms to match, as a mesh read from a file already does.

For each real vertex, `build` stores the bone-relative point in `mesh.positions` and the normal in `mesh.normals`. It then resets the matching `RenderVertex` and copies in the texture coordinates. The reset leaves x, y, z and the normal at zero, so every triangle collapses to a single point if the mesh is drawn at this stage. The bindings have a similar gap. Each one is reset to a default `BoneBinding`, whose `transform` is the identity, even when the bone stands away from the figure's origin. `Mesh::load` is documented to deform the mesh once with the rest pose after a successful read, so built and loaded meshes start out in different states.

I could run a real deformation at the end of `build`, but everything it would compute is already at hand. The collected vertices are in figure space, where the rest rotations are the identity. The drawn position is therefore `v.position` itself, and the drawn normal is `v.normal`. Copying them also avoids the small rounding error of subtracting the bone origin and adding it back. For the bindings, a `translate` by the bone's origin on the fresh identity matrix gives the rest transform, and `rotation` can stay the identity.

Take a vertex at (0, 1.5, 0) with normal (1, 0, 0), on a bone whose origin is (0, 1, 0). Its stored position is (0, 0.5, 0) both today and afterwards. Today its render vertex has position (0, 0, 0) and normal (0, 0, 0), and the binding's transform is the identity. With the new lines the render vertex holds (0, 1.5, 0) and (1, 0, 0), and the transform carries the translation (0, 1, 0). Applying that transform to the stored position gives (0, 1.5, 0) again.

Blended vertices need no special case, because a blend vertex represents the same point and normal as its source, so mixing it in at rest changes nothing. A bone that only has blends still gets its transform, since the translation is set for every binding created. A test should build a mesh with two bones at different origins and one blend. It should compare the render positions and normals with the figure-space input, and check that each binding's transform takes its stored positions back to figure space within a small tolerance. It should also check that the texture coordinates still arrive.

@@ -129,7 +129,8 @@
 
 // Sorts the collected data into runs per bone, as the bindings describe them by first index and
 // count. Returns false for too many vertices, before the mesh is touched, or when reserving fails,
-// after names and bindings have already been replaced.
+// after names and bindings have already been replaced. On success the mesh stands in the rest pose
+// and can be drawn before its first deformation.
 bool MeshBuilder::build(Mesh& mesh, const Skeleton& skeleton,
                         const std::vector<Vector3>& boneOrigins, const std::string& skinName,
                         const std::string& textureName) const {
@@ -162,6 +163,10 @@
             continue;
         BoneBinding& binding = mesh.bindings.at(static_cast<std::size_t>(mesh.bindingCount));
         binding = BoneBinding{};
+        // At rest a bone is moved to its origin but not turned, so only the transform needs
+        // setting; the rotation stays the identity.
+        const Vector3& origin = boneOrigins[b];
+        translate(binding.transform, origin.x, origin.y, origin.z);
         binding.fileBone = mesh.bindingCount;
         binding.skeletonBone = bone;
         binding.firstVertex = realOf[b] > 0 ? nextReal : -1;
@@ -200,6 +205,14 @@
         mesh.normals[to] = v.normal;
         RenderVertex& render = mesh.renderVertices[to];
         render = RenderVertex{};
+        // The rest pose puts every vertex back where it was collected. Blend vertices stand for
+        // the same point and normal as their source, so mixing them in would change nothing here.
+        render.x = v.position.x;
+        render.y = v.position.y;
+        render.z = v.position.z;
+        render.nx = v.normal.x;
+        render.ny = v.normal.y;
+        render.nz = v.normal.z;
         render.tu = v.u;
         render.tv = v.v;
     }
